Font::CreatePointFont reports success for point sizes it gets wrong. A negative size can turn into a positive cell height, a tiny positive size becomes the 12-pixel default, and a huge size overflows. A negative size should be refused and leave the font as it was. Tiny and huge positive sizes should give a matching em height. Size 0 keeps meaning the default, and ordinary sizes must not change.

CreatePointFont computes lfHeight as -((pointSizeTenths * 96 + 360) / 720) and passes the result straight on to CreateFontIndirect. The formula assumes a sensible positive size, but nothing checks that. The sign and the zero of lfHeight carry meaning in LogFont: a negative value is an em height, a positive value is a cell height, and 0 asks for a default of 12 pixels. A bad size therefore does not fail. It becomes a valid request for a different font, and the caller is told that all went well.

Two inputs show this. For -120 the sum is -11160, the division truncates to -15, and lfHeight becomes 15, which is a cell height nobody asked for. For 3 the sum is 648, the quotient is 0, and a font of 0.3 points comes out at the 12-pixel default. At the other end, 30000000 * 96 is 2880000000, which exceeds a 32-bit int, so the multiplication is a signed overflow and the result is undefined.

I want to refuse negative sizes by returning false before anything is stored. That matches the rule in the comment at the top, where a refusal leaves the object as it was. Taking the absolute value would hide the caller's mistake. A tiny positive size is a different case, because it is a legitimate request that merely rounds away, so I raise its height to one pixel instead of refusing it. For large sizes I do the arithmetic in std::int64_t, which avoids inventing an upper limit. Even the largest int, multiplied by 96 and divided by 720, fits an int again, so the cast back is safe.

With this, -120 returns false and the font keeps its earlier state, 3 gives an lfHeight of -1, and 30000000 gives -4000000. Size 0 needs care: it yields lfHeight 0 today, which is the documented way to ask for the default, so the one-pixel minimum applies only when pointSizeTenths is above 0. The size 120 that a map palette test uses still gives 11880 / 720, so lfHeight stays at -16. A caller that passes a negative size and ignores the result goes on with whatever the Font held before. If that is an empty font, selecting it into a Dc changes nothing, which is a milder outcome than a wrong height.

The comment at the top says that only CreatePen and CreatePalette can refuse, which stops being true, so it has to include CreatePointFont, and it is a good place to state what each of the three refuses. A test should pin down that -120 returns false both on an empty font and on a created one, with the created font comparing equal to its earlier copy. It should also check that sizes 3 and 4 both give -1, that 0 still gives 0, that 120 gives -16, and that 30000000 gives -4000000.

@@ -1,8 +1,9 @@
 /*
  * Creates pen, brush, font and palette values and makes the stock objects. Each Create call sets
  * created_ and stores its parameters, and that flag is what separates a created object from an
- * empty one. Only CreatePen and CreatePalette can refuse, and a refusal leaves the object as it
- * was.
+ * empty one. Only CreatePen, CreatePalette and CreatePointFont can refuse: an unknown pen style,
+ * an empty entry list and a negative point size. A refusal returns false and leaves the object as
+ * it was, so a caller that ignores the result goes on with the earlier object or an empty one.
  */
 #include "platform/dc/GdiObjects.h"
 
@@ -74,9 +75,22 @@
 
 bool Font::CreatePointFont(int pointSizeTenths, const std::string& face)
 {
+    // A negative size is refused: from -12 down it would come out as a positive lfHeight, which
+    // means a cell height instead of an em height. A refused call keeps any earlier state,
+    // including a created font.
+    if (pointSizeTenths < 0)
+        return false;
+    // The screen's 96 pixels an inch; 720 tenths of a point make an inch. The product needs 64
+    // bits for very large sizes, while the quotient always fits an int again.
+    int pixels = int((std::int64_t(pointSizeTenths) * 96 + 360) / 720);
+    // Sizes 1 to 3 round to 0 pixels, but an lfHeight of 0 asks for the default of 12 pixels, so
+    // they get the smallest real height. Size 0 itself still means that default.
+    if (pointSizeTenths > 0)
+        pixels = std::max(pixels, 1);
+
     LogFont lf;
-    // The screen's 96 pixels an inch; 720 tenths of a point make an inch.
-    lf.lfHeight = -((pointSizeTenths * 96 + 360) / 720);
+    // Negative, because a point size is an em height.
+    lf.lfHeight = -pixels;
     lf.lfFaceName = face;
     return CreateFontIndirect(lf);
 }
